The reminder on a play-mode card is too easy to miss and can point at the wrong spot. PlayRemindAnim puts the guide hand on the button or the trophy once, and the hand then stands still. If the card is filled while it is shrunk in a refresh, or its target moves later, the hand's position is out of date.

While the hand is shown on an active card, it should stay on its target and make a small tap about every second and a half, after resting at its usual size first. Hiding the hand must end the motion. The guide text should behave as before.

PlayRemindAnim carries "Anim" in its name, but it plays no animation. For BUTTON and TROPHY it calls ShowHandAt, which activates the hand, sets its local scale to GUIDE_HAND_SIZE and copies the target's world position once. For NULL_ it deactivates the hand. After that call nothing here touches the hand again until the next reminder or OnDisable, so a reminder that should attract attention is a still picture.

The single copy of the position is also a correctness problem. RefreshAnim calls onShrinkFinished when the card is at scale 0, and its comment invites the caller to change the content at that moment. If that callback fills the card and ends in PlayRemindAnim, the target's world position has collapsed onto the card's own origin, assuming the target sits below the card, as it probably does. The hand takes that position, and nothing corrects it as the card grows.

Take a card whose origin is at (0, 0) and whose button sits 300 units below it at full size. At scale 0 the button's world position is (0, 0), so ShowHandAt puts the hand there. When the card is back at scale 1, the button is at (0, -300). A hand that does not hang below the card is still at (0, 0), which is 300 units off. With the new behaviour the hand copies the button's position every frame, so it reaches (0, -300) as the card reaches full size, at most one frame late.

I want both needs met by one routine, because following the target and tapping both mean writing the hand's transform every frame. HandTaps alternates two tweens: a rest of 1 s, in which only the position is refreshed, and a tap of 0.4 s, in which the size changes too. CoroutineHelper::Tween already calls its function every frame and once more with the end value, so I need no frame timing of my own. It uses scaled time, so the taps pause with the game while the position is still refreshed.

The size comes from a small triangle function. At progress 0 it gives 0.6, at 0.25 it gives 0.54, at 0.5 it gives 0.48, and at 1 it is back at 0.6. Today the size is 0.6 at all four moments. Because the final call of the tween passes exactly 1, the hand ends each tap at its usual size, and no rounding error builds up from one tap to the next.

The rest comes before the first tap on purpose. Directly after PlayRemindAnim returns, the hand has the same size and position as today, since ShowHandAt still places it immediately. Code that reads the hand straight after the call therefore gets the same values, and the first visible shrink starts only after about a second. It also means that a card which is filled several times in quick succession does not twitch on each call.

The main design question is who runs the routine. The card would be the obvious runner, but then I would need a handle to stop the previous routine when the reminder changes, and the class has only refreshAnim_ for its shrink-and-grow routine. Sharing that handle would let a reminder cancel a refresh. Calling StopAllCoroutines on the card would do the same harm. A second handle would mean changing the class declaration, which I would rather leave alone for a purely visual addition.

The hand's own transform is a better runner. It is a component, a routine ends when its component is disabled, and hiding the hand is exactly the moment when the motion should end. StopAllCoroutines on that transform affects only routines started on the hand itself, and probably nothing else starts any there. HideHand still stops them explicitly before it deactivates the hand, so the rule can be read in one place, and both OnDisable and the NULL_ case use it.

StartHandTaps stops whatever is running on the transform before it starts a new routine. Without that, a switch from BUTTON to TROPHY would leave two routines writing different positions to the same hand in every frame. The target is passed as a function that asks a copied reference each time, so a button or trophy area that is destroyed later yields null instead of a dangling pointer. With a null target the hand keeps its position and still taps, which fits the present rule that it shows even without a target.

One case stays limited. If PlayRemindAnim is called while the hand is not active in the hierarchy, for example because the card above it is hidden, there is no active component to run a routine on, so I skip the start. The hand is then set up exactly as today and stays still until the next reminder call. The classic and the challenge card both call PlayRemindAnim when they fill themselves, so a later fill of the active card starts the motion.

I also set the guide text before the switch, with one condition: it is active for BUTTON and inactive for TROPHY and NULL_. Those are the same three results as now. Doing it first matters only if the hand happens to hang below the guide text: StartHandTaps checks whether the hand is active, so the parent must already be switched on by then. It also removes the repeated test of guide from each case.

What I still have to check is how the engine's SetPosition behaves for a hand whose parent has scale 0, because a world position cannot be converted into such a parent's space. That situation already arises today when the hand is a child of the card and is placed in onShrinkFinished. The difference now is that the position is written again once the parent has a usable scale, so a poor value from that one moment should not survive the growth.

A test should show the hand on the button, move the button, step a frame or two and expect the hand to have followed. It should step past the 1 s rest into the tap and expect a size below 0.6, then step to the end and expect 0.6 again. It should switch to TROPHY and check that the hand remains on the trophy over several frames, which catches a leftover routine. Finally, it should hide the hand, move the target and expect the hand's position to stay unchanged.

@@ -4,10 +4,14 @@
  * simply skips it. The derived cards fill the card through SetProgress, SetLeftTime and
  * PlayRemindAnim, then hand the trophy its state through ShowTrophyState. The shrink-and-grow
  * routine is held in a single handle, which a new run and the disabling of the card both stop.
+ * The guide hand follows its target and taps on it in a routine of its own. That one runs on the
+ * hand's transform, so it ends with the hand and never gets in the way of the card's routine.
  */
 #include "Scripts/GameModeCardCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Scripts/CoroutineHelper.h"
@@ -16,12 +20,69 @@
 #include "engine/Math.h"
 #include "engine/TextFormat.h"
 
+namespace {
+
+// The hand rests on its target for this long before each tap, the first one included.
+constexpr float HAND_REST_TIME = 1.0f;
+// One tap, from the first shrinking to being back at the usual size.
+constexpr float HAND_TAP_TIME = 0.4f;
+// The part of its size that the hand loses in the middle of a tap.
+constexpr float HAND_TAP_DEPTH = 0.2f;
+
+// Looks the target up on every call: null when the card has no such part or it was destroyed.
+using HandTarget = std::function<engine::Component*()>;
+
+// The size at `progress` (0..1) of a tap: 0.6 at both ends and 0.48 halfway.
+float HandTapSize(float progress) {
+    const float pressed = 1 - std::fabs(2 * progress - 1);
+    return GameModeCardCtrl::GUIDE_HAND_SIZE * (1 - HAND_TAP_DEPTH * pressed);
+}
+
+void PlaceHand(engine::GameObject* hand, engine::Component* target, float size) {
+    hand->transform()->SetLocalScale({size, size, size});
+    // Without a target the hand keeps the position it had before.
+    if (target) hand->transform()->SetPosition(target->transform()->position());
+}
+
+engine::Routine HandTaps(engine::Ref<engine::GameObject> hand, HandTarget target) {
+    // The position is written in every frame, resting or tapping, because the target moves while
+    // the card is scaled.
+    const std::function<void(float)> rest = [hand, target](float) {
+        if (engine::GameObject* h = hand.Get()) PlaceHand(h, target(), GameModeCardCtrl::GUIDE_HAND_SIZE);
+    };
+    const std::function<void(float)> tap = [hand, target](float progress) {
+        if (engine::GameObject* h = hand.Get()) PlaceHand(h, target(), HandTapSize(progress));
+    };
+    while (hand.Get()) {
+        co_await CoroutineHelper::Tween(HAND_REST_TIME, CoroutineHelper::EaseLinear, rest);
+        co_await CoroutineHelper::Tween(HAND_TAP_TIME, CoroutineHelper::EaseLinear, tap);
+    }
+}
+
+void StartHandTaps(const engine::Ref<engine::GameObject>& handRef, HandTarget target) {
+    engine::GameObject* hand = handRef.Get();
+    if (!hand) return;
+    engine::Transform* runner = hand->transform();
+    // Two running routines would pull the hand to two targets, so the old one goes first.
+    runner->StopAllCoroutines();
+    // Under a hidden card the hand cannot run a routine; it stays still until the next reminder.
+    if (runner->isActiveAndEnabled()) runner->StartCoroutine(HandTaps(handRef, std::move(target)));
+}
+
+void HideHand(engine::GameObject* hand) {
+    if (!hand) return;
+    hand->transform()->StopAllCoroutines();
+    hand->SetActive(false);
+}
+
+}  // namespace
+
 void GameModeCardCtrl::Awake() {
     if (NormalButtonCtrl* b = buttonCtrl.Get()) b->OnButtonClicked().Add(this, &GameModeCardCtrl::OnButtonClick);
 }
 
 void GameModeCardCtrl::OnDisable() {
-    if (engine::GameObject* hand = guideHand.Get()) hand->SetActive(false);
+    HideHand(guideHand.Get());
     // A routine stopped here does not run its remaining callbacks, so a caller must not count on
     // onComplete once the card is disabled.
     StopCoroutine(refreshAnim_);
@@ -67,26 +128,25 @@
     engine::GameObject* hand = guideHand.Get();
     if (!hand) return;
     hand->SetActive(true);
-    hand->transform()->SetLocalScale({GUIDE_HAND_SIZE, GUIDE_HAND_SIZE, GUIDE_HAND_SIZE});
-    // Without a target the hand still shows, at the position it had before.
-    if (target) hand->transform()->SetPosition(target->transform()->position());
+    // Placed here as well as in the routine, so the hand is right before the first frame passes.
+    PlaceHand(hand, target, GUIDE_HAND_SIZE);
 }
 
 void GameModeCardCtrl::PlayRemindAnim(RemindType type) {
-    engine::GameObject* guide = guideText.Get();
+    // The guide text goes with the button only, so pointing at the trophy hides it. It is set
+    // before the hand, which can only start tapping once everything above it is active.
+    if (engine::GameObject* guide = guideText.Get()) guide->SetActive(type == RemindType::BUTTON);
     switch (type) {
         case RemindType::BUTTON:
             ShowHandAt(buttonCtrl.Get());
-            if (guide) guide->SetActive(true);
+            StartHandTaps(guideHand, [button = buttonCtrl] { return button.Get(); });
             break;
         case RemindType::TROPHY:
             ShowHandAt(trophyAreaCtrl.Get());
-            // The guide text goes with the button only, so pointing at the trophy hides it.
-            if (guide) guide->SetActive(false);
+            StartHandTaps(guideHand, [area = trophyAreaCtrl] { return area.Get(); });
             break;
         case RemindType::NULL_:
-            if (engine::GameObject* hand = guideHand.Get()) hand->SetActive(false);
-            if (guide) guide->SetActive(false);
+            HideHand(guideHand.Get());
             break;
     }
 }
@@ -140,7 +200,8 @@
 engine::Routine GameModeCardCtrl::RefreshAnim(std::function<void()> onShrinkFinished, std::function<void()> onComplete) {
     std::function<void(float)> scale = [this](float s) { ScaleCard(s); };
     co_await CoroutineHelper::Tween(SHRINK_TIME, CoroutineHelper::EaseLinear, scale, {.startNow = true, .from = 1, .to = 0});
-    // The card is at scale 0 here, so its content can change unseen before it grows back.
+    // The card is at scale 0 here, so its content can change unseen before it grows back. A guide
+    // hand placed by the callback starts at the shrunken target and follows it as the card grows.
     if (onShrinkFinished) onShrinkFinished();
     co_await CoroutineHelper::Tween(GROW_TIME, CoroutineHelper::EaseLinear, scale, {.startNow = true});
     if (onComplete) onComplete();
